The ships and minions level test is looser than the story it tells. It accepts a board on which both minions stand beside the same cone, although each minion is meant to leave one of its own. It also never says which column the mirrored boat starts in, that no cones are present before the move, or that the two boats are the only ones and keep their places. Please make the test check these points, and show that the rule matching minions to cones is itself sound. A wrong walk or a shifted boat should then fail here.

The header comment promises that each minion walks into a neighbouring cube and leaves a cone where it stood. The check at the end of the level test is weaker than that. For every minion it loops over all the cones and sets `besideItsCone` as soon as any of them is adjacent. Nothing records that a cone has already been taken by one minion, so the same cone can satisfy both.

A concrete board shows the gap. Take minions at (1,2) and (3,2), and cones at (2,2) and (5,5). The two `ASSERT_EQ` size checks pass, because there are two of each. In the present loop both minions find the cone at (2,2) next to them, so both expectations hold and the stray cone at (5,5) goes unnoticed. That board cannot come from two walks that each left a cone behind, so the test should reject it.

The right question is whether minions and cones pair off one to one with every pair adjacent. I add `pairOff`, which sorts its own copy of the cones, goes through their orders with `std::next_permutation`, and compares each order with the minions using `std::equal` and the existing `adjacent`. For the board above, neither order of the cones works, because (5,5) is adjacent to neither minion, and the answer is false. A board where each minion has its own cone beside it still passes, so correct behaviour of the game is not affected.

A simpler option is to keep the loop and erase each cone once a minion has claimed it. That depends on the order of the cones. With the same minions and cones at (2,2) and (1,3), the first minion is adjacent to both, while the second is adjacent to (2,2) alone. If the first minion claims (2,2), the second is left with (1,3) and the check fails, although a valid pairing exists. Trying the orders avoids this false failure, and with two cones there are at most two orders to try.

`std::equal` with three iterators assumes that the second range is at least as long as the first, so `pairOff` returns false when the sizes differ. In the level test the size assertions already run before it, but the helper should be safe by itself. Sorting first matters too, because `std::next_permutation` stops after the last order in sequence, and starting from an unsorted list would skip some of them. The cones are passed by value, so the caller's list keeps its order.

The boats have a similar looseness on the built board. The first one is tied to the start of `built[6]` by `rfind` at position 0, but the second is only searched for somewhere in that row. A mirrored boat one column off would satisfy that search. I name the two expected cells in `BOATS`, column 0 and column 5 of row 6, and compare them with everything that `cellsHolding` returns for `408:0#8`. Since the helper scans rows from the top and columns from the left, the result comes in the same order as the constant, and a third boat with that token would also make the comparison fail.

After the move I make the same comparison with `408:0#7`. This says that the boats have each taken one cube, that they are still where they were built, and that no other cell carries that token. I also expect no `425:0#1` on the built board. Without that, a cone already present in the level could be counted later as one that a minion left. Two cones after the move, one left by each minion, fit a level that starts with none, so this follows from what the test already claims.

The level run goes through one board that the game produces, so it cannot show that the pairing rule rejects a bad one. I therefore give `pairOff` a small test of its own on hand-written cells. It covers the shared cone, the case where one minion is adjacent to both cones with the cones given in either order, and a surplus cone. These cases need no game run, so a failure there points at the rule and not at the level.

The old loop can go, because a complete pairing implies that every minion is beside some cone. Its message named the single minion that failed, whereas the new one prints both lists through `::testing::PrintToString`, which is more useful when the fault lies in how they match. The header comment should also say that each cone belongs to one minion and that the boats stay in place, since the test now checks both.

@@ -2,11 +2,13 @@
 // its own), played by the game itself: a red group that touches both boats
 // (the left one wants red, the mirrored one any colour) and neither minion
 // fills each boat by one, and at the move's end each minion walks into a
-// neighbouring cube and leaves a cone where it stood. The boards it logs
+// neighbouring cube and leaves a cone of its own where it stood, while the
+// boats stay in their places. The boards it logs
 // show all of it, and its pictures on a phone's and a tablet's stage are
 // drawn with no clip or sequence missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 // A cell as (column, row).
 using CellAt = std::pair<std::size_t, std::size_t>;
 using Cells = std::vector<CellAt>;
+
+// The cells that report the two boats, the mirrored one's last.
+const Cells BOATS = {{0, 6}, {5, 6}};
 
 // The cells of the board that hold this token.
 Cells cellsHolding(const std::vector<std::string>& board, const std::string& token) {
@@ -44,6 +49,32 @@
     return dx + dy == 1;
 }
 
+// Whether the minions and the cones pair off one to one, each minion beside
+// the cone of its pair. Every order of the cones is tried, since a minion may
+// stand beside the other's cone as well as its own.
+bool pairOff(const Cells& minions, Cells cones) {
+    if (minions.size() != cones.size())
+        return false;
+    std::sort(cones.begin(), cones.end());
+    do {
+        if (std::equal(minions.begin(), minions.end(), cones.begin(), adjacent))
+            return true;
+    } while (std::next_permutation(cones.begin(), cones.end()));
+    return false;
+}
+
+TEST(ShipsAndMinionsPairing, TakesEachConeForOneMinionOnly) {
+    const Cells minions = {{1, 2}, {3, 2}};
+    // Both minions beside the first cone, neither beside the second.
+    EXPECT_FALSE(pairOff(minions, {{2, 2}, {5, 5}}));
+    // The first minion beside both cones, the second beside (2,2) alone:
+    // they pair off whichever cone is named first.
+    EXPECT_TRUE(pairOff(minions, {{2, 2}, {1, 3}}));
+    EXPECT_TRUE(pairOff(minions, {{1, 3}, {2, 2}}));
+    // A cone too many belongs to no minion.
+    EXPECT_FALSE(pairOff(minions, {{2, 2}, {1, 3}, {3, 3}}));
+}
+
 class ShipsAndMinionsInTheGame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShipsAndMinionsInTheGame, AGroupBesideBothBoatsFillsThemAndEachMinionWalksLeavingACone) {
@@ -59,7 +90,9 @@
     // one reporting the ship's type; the minions with the level's two lives.
     EXPECT_EQ(built[6].rfind("408:0#8 403:0 ", 0), 0u) << built[6];
     EXPECT_NE(built[6].find(" 408:0#8 403:0"), std::string::npos) << built[6];
+    EXPECT_EQ(cellsHolding(built, "408:0#8"), BOATS) << built[6];
     EXPECT_EQ(cellsHolding(built, "424:0#2").size(), 2u) << built[2];
+    EXPECT_EQ(cellsHolding(built, "425:0#1"), Cells()) << "no cone before a minion has walked";
     EXPECT_EQ(built[ROWS], "score 0 movesLeft 25 goals 408:2/2 424:2/2");
 
     EXPECT_EQ(dromly::testing::cellOf(moved[6], 0), "408:0#7") << "one red cube sucked in: " << moved[6];
@@ -68,12 +101,9 @@
     const auto cones = cellsHolding(moved, "425:0#1");
     ASSERT_EQ(minions.size(), 2u) << "untouched, they keep their lives";
     ASSERT_EQ(cones.size(), 2u) << "each left a cone";
-    for (const auto& minion : minions) {
-        bool besideItsCone = false;
-        for (const auto& cone : cones)
-            besideItsCone = besideItsCone || adjacent(minion, cone);
-        EXPECT_TRUE(besideItsCone) << minion.first << "," << minion.second;
-    }
+    EXPECT_TRUE(pairOff(minions, cones)) << "minions " << ::testing::PrintToString(minions) << " cones "
+                                         << ::testing::PrintToString(cones);
+    EXPECT_EQ(cellsHolding(moved, "408:0#7"), BOATS) << "the boats stay in their places: " << moved[6];
     EXPECT_NE(moved[ROWS].find("movesLeft 24 goals 408:2/2 424:2/2"), std::string::npos) << moved[ROWS];
     dromly::testing::expectBoardDrawnWhole(run, picture);
 }
